A window that sets only WM_NAME, with type STRING, has its title in Latin-1, and `janelas` returns those bytes as they are. Titles from _NET_WM_NAME are UTF-8, so the two sources give different bytes for the same accented word, and `aguardarJanela` misses a window named "Início" when the test asks for it in UTF-8. Titles held as Latin-1 in a STRING property should be reported in UTF-8, so that accented titles can be searched and printed alike. ASCII titles, and STRING titles whose bytes already read as UTF-8, must stay as they are.

The title of a window comes from two reads in `janelas`. The first asks for `netWmName` with the type `utf8`, and when that gives an empty string the second asks for `XCB_ATOM_WM_NAME` with `XCB_ATOM_ANY`. Both go through `texto`, which checks that the format is 8 and then copies the value into a `std::string` without looking at the type in the reply. The encoding is lost at that point, because `XCB_ATOM_ANY` accepts whatever type the window used and nobody asks afterwards which one it was.

By the ICCCM, the type STRING means Latin-1. An accented letter is therefore one byte in such a WM_NAME and two bytes in a UTF-8 _NET_WM_NAME. `aguardarJanela` compares with `titulo.find(parteTitulo)`, which works on bytes, so a search text written in UTF-8 cannot match the Latin-1 form of the same word. The wait then runs to its limit and returns `std::nullopt` although the window is mapped. The tests also print `descrever(x.janelas())` when an assertion fails, and a raw Latin-1 byte in that output is likely to show up as a broken character.

Take the title "Início" stored as STRING, with the bytes 49 6E ED 63 69 6F. Today `texto` returns those six bytes. The UTF-8 search text is 49 6E C3 AD 63 69 6F, so `find` gives `npos`. With the conversion, ED becomes C3 AD, the title has seven bytes, and the search matches. A plain title such as "de cima" has no byte from 0x80 up, so it comes out the same before and after.

I want the conversion in `texto`, because it is where the reply and its `type` are at hand. Doing it in `janelas` would need the type passed back alongside the text, or a second read of WM_NAME asking for STRING alone, which costs one more blocking round trip. Converting inside `aguardarJanela` would be worse still: the titles that `janelas` returns directly would keep the old bytes, and the tests do read that list directly.

The conversion itself needs no library. Latin-1 bytes have the same values as the Unicode code points they stand for, so a byte below 0x80 is copied and any other becomes two bytes: 0xC0 with the top two bits, then 0x80 with the low six. For ED the first part is 0xC0 | 3, which is C3, and the second is 0x80 | 0x2D, which is AD. Bringing in iconv for one fixed mapping of this size would add more error handling than the mapping has code.

Converting every STRING blindly would cause a regression, however. Some programs put UTF-8 bytes into WM_NAME and still label the property STRING. Those titles match a UTF-8 search today, and a second encoding would turn the C3 AD of "Início" into C3 83 C2 AD and break the match. So I first check whether the bytes already read as UTF-8 and leave them alone if they do. This also lets pure ASCII pass through unchanged.

That check is a heuristic, and its cost is small. The Latin-1 text "Ã©" is the bytes C3 A9, which is also valid UTF-8 for "é", so it is kept as it stands. Such pairs are rare in real titles, and keeping the bytes is exactly what happens today. The check goes by lead bytes and the number of continuation bytes that follow. It does not reject every overlong or surrogate sequence, which is enough for telling the two encodings apart and not meant as a full validator.

The end of the string matters too. "Café" in Latin-1 ends with E9, which looks like the lead byte of a three-byte sequence. If the check only looked for wrong bytes, it would reach the end without finding one and call the title UTF-8. It therefore has to count the continuation bytes still due and accept the text only when none is left. E9 then fails and is converted to C3 A9.

Other types keep their bytes. A value typed UTF8_STRING needs nothing, and the read of `netWmName` is unaffected since it asks for that type. The signatures stay, so callers compile as before. The comments should say that titles held in Latin-1 come out in UTF-8, and that `parteTitulo` is compared byte by byte and so has to be UTF-8 for accented text.

A test should create mapped windows that set only WM_NAME as STRING and look for them with `aguardarJanela`. The useful cases are "Início" in Latin-1, "Café" in Latin-1 for the accent in last position, and "Início" already in UTF-8 under the STRING type, whose `titulo` must equal the original bytes. An ASCII title guards the ordinary path. I would compare the whole `titulo`, because a partial match could hide a wrongly encoded byte elsewhere in it.

@@ -2,7 +2,8 @@
  * Keeps one xcb connection in the private Conexao and asks the server afresh on every call;
  * nothing about windows is cached between calls. The constructor picks the display and screen and
  * interns the atoms once. janelas walks the root's children, swaps each frame for its client
- * window, and reads map state, title, window types and pid from that client. aguardarJanela polls
+ * window, and reads map state, title, window types and pid from that client. A title held in
+ * Latin-1 is converted, so it can be compared with the UTF-8 ones. aguardarJanela polls
  * janelas. fecharComoGerenciador sends the ICCCM delete message and waits for the server's verdict
  * on the send.
  */
@@ -29,6 +30,46 @@
 };
 template <typename T>
 using Resposta = std::unique_ptr<T, LiberarC>;
+
+// Whether the bytes read as UTF-8, going by each lead byte and the number of continuation bytes
+// after it. Plain ASCII does. This tells UTF-8 from Latin-1; it is not a full validator.
+bool pareceUtf8(const std::string& s) {
+    int faltam = 0;  // continuation bytes still due
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (faltam > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --faltam;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            faltam = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            faltam = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            faltam = 3;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    // A Latin-1 accent at the very end looks like a lead byte with nothing after it.
+    return faltam == 0;
+}
+
+// A Latin-1 byte has the value of its code point: below 0x80 it stays one byte, from there on it
+// takes two.
+std::string latin1ParaUtf8(const std::string& s) {
+    std::string saida;
+    saida.reserve(s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            saida += c;
+        } else {
+            saida += static_cast<char>(0xC0 | (b >> 6));
+            saida += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return saida;
+}
 
 }  // namespace
 
@@ -76,8 +117,12 @@
         // Only 8-bit values are taken as text, since then the value length is the byte count; any
         // other format gives an empty string.
         if (!r || r->format != 8) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+        std::string s(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+        // ICCCM: the type STRING is Latin-1. Some programs put UTF-8 under it all the same, and
+        // encoding that again would garble it. Other types keep their bytes.
+        if (r->type == XCB_ATOM_STRING && !pareceUtf8(s)) return latin1ParaUtf8(s);
+        return s;
     }
 
     // The server lists children bottom to top, and janelas keeps that order; on an error the list
@@ -155,6 +200,7 @@
         if (!atributos) continue;  // gone meanwhile
         j.mapeada = atributos->map_state == XCB_MAP_STATE_VIEWABLE;
         j.titulo = c_->texto(j.id, c_->netWmName, c_->utf8);
+        // WM_NAME may be of any text type; texto turns a Latin-1 STRING into UTF-8.
         if (j.titulo.empty()) j.titulo = c_->texto(j.id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
         // The value length is in bytes, so dividing by 4 gives the atom count. Each atom name
         // costs one more round trip.
@@ -197,7 +243,8 @@
     const auto fim = std::chrono::steady_clock::now() + limite;
     for (;;) {
         const std::vector<JanelaX> v = janelas();
-        // The list runs bottom to top, so scanning from the end returns the topmost match.
+        // The list runs bottom to top, so scanning from the end returns the topmost match. Titles
+        // are compared byte by byte, so an accented `parteTitulo` has to be in UTF-8.
         for (auto it = v.rbegin(); it != v.rend(); ++it)
             if (it->mapeada && it->titulo.find(parteTitulo) != std::string::npos) return *it;
         // The deadline is checked only after a full scan, so even a zero `limite` looks once.
